The level two test promises that the outer ring is kept out of play, but it only compares the two stored bounds, and the every-level test only asks whether actors are in bounds. A map that wrongly let the ring into play would pass both. Make the tests fail when a ring or boundary marker tile counts as playable, or when level two's playable area has the wrong extent.

LevelTwoKeepsItsOuterRingOutOfPlay starts the level and checks that TileMapBounds() holds (-10, -6, 0) and (9, 7, 0). The comment between the two checks states the rule that matters: bounds are exclusive, so play is left with -9..8 by -5..6. No check in the test exercises that rule. The two corner values are input to the decision, while the decision itself is the answer of tileInBounds, and the test never calls it. In EveryLevelLoadsAndStarts tileInBounds is called, but only for actor tiles and only with EXPECT_TRUE, so an implementation that always returned true would satisfy it.

Take the tile (-10, -6, 0) on level two. If tileInBounds compared inclusively by mistake, it would accept this corner, the stored bounds would still be the same two values, and the present test would pass. With a check on the tile itself, the expected answer is false and the mistake shows up with the tile in the message. For (8, 6, 0), the last playable cell, the expected answer is true, so a comparison that is one cell too strict fails as well.

For level two I sweep all the cells of the 20 x 14 map plus one cell beyond it on each side, x from -11 to 10 and y from -7 to 8, and compare the answer with the rectangle the comment gives. Testing only the four corners would be shorter, but it would miss a fault on a single edge, for example one axis compared inclusively and the other not. I write the limits as literal numbers instead of deriving them from TileMapBounds(), because the expectation should come from the level's design and not from the value the map itself uses.

The ring differs from the cells outside the map: it belongs to the level but is not playable. LevelMap has tileOnMap for that first question, documented as the tile lying on the level's cells, so the same sweep also checks it. The tile (9, 0, 0) is therefore expected to be on the map and out of play, while (10, 0, 0) is neither. Without this pair, a map that had simply lost its outer cells would look the same as one that keeps them out of play.

In the every-level loop I do not know the marker positions of each level, so a fixed rectangle does not fit there. What holds everywhere is that exclusive bounds exclude the marker tiles themselves, so both entries of TileMapBounds() must be refused. This has to come after start(), since the playable bounds are set there, and before endGame(), next to the actor check it complements. I use EXPECT and not ASSERT in both places, because a fatal failure would leave the test before endGame() while the manager still holds a pointer to the map. The existing checks stay as they are.

@@ -69,6 +69,13 @@
         map->start();
         EXPECT_NE(GameManager::Instance().getPlayer(Ownner::Friendly), nullptr);
         for (Actor* a : actors) EXPECT_TRUE(map->tileInBounds(a->TilePos())) << "level " << level << " " << a->UUID();
+        // The actors alone would also pass on a map that let every tile into play. Bounds are
+        // exclusive, so the two marker tiles themselves must be refused, wherever a level puts
+        // them.
+        for (size_t i = 0; i < 2; ++i) {
+            const Vector3Int marker = map->TileMapBounds()[i];
+            EXPECT_FALSE(map->tileInBounds(marker)) << "level " << level << " marker " << marker.toString();
+        }
         // The map dies at the end of this pass, and the manager holds a plain pointer to it, so
         // the battle has to end first.
         GameManager::Instance().endGame();
@@ -218,6 +225,19 @@
     // Bounds are exclusive: MapBuilder puts its markers one cell outside to make every cell
     // playable. With the markers on the corner cells, play is left with -9..8 by -5..6.
     EXPECT_EQ(map->TileMapBounds()[1], (Vector3Int{9, 7, 0}));
+    // The stored bounds do not show how they are applied, so every cell is asked, and one more
+    // beyond the map on each side. The ring differs from the cells outside: it belongs to the
+    // map, and is only kept out of play. The limits are written out here rather than taken from
+    // the bounds, so that the map is not checked against itself.
+    for (int x = -11; x <= 10; ++x) {
+        for (int y = -7; y <= 8; ++y) {
+            const Vector3Int tile{x, y, 0};
+            const bool onMap = x >= -10 && x <= 9 && y >= -6 && y <= 7;
+            const bool inPlay = x >= -9 && x <= 8 && y >= -5 && y <= 6;
+            EXPECT_EQ(map->tileOnMap(tile), onMap) << tile.toString();
+            EXPECT_EQ(map->tileInBounds(tile), inPlay) << tile.toString();
+        }
+    }
     EXPECT_TRUE(map->useFog);
     EXPECT_EQ(map->_airportIds, (std::vector<std::string>{"200001", "200004"}));
     GameManager::Instance().endGame();
